The lifecycle test for diagnostics pending at "exit" can fail against a correct program. It sends the document change and "exit" separately, so if the test process stalls between them, the debounce delay may run out and the program rightly publishes before it is sent "exit". A stall there should no longer be able to cause a failure. The test must still demand that nothing is published.

The test opens the document, takes the first publishDiagnostics, and then calls session.notify for textDocument/didChange and again for "exit". It then requires that no further publishDiagnostics arrives within 600ms. The comment says that "exit" follows at once, before the debounce delay can end, but nothing in the code ensures that. The two notify calls are separate steps of the test process, and the scheduler may suspend that process between them for any length of time, most plausibly on a loaded machine running many tests in parallel.

Suppose the process is suspended after the didChange call for longer than the debounce delay. The program then holds version 2 with the text "R2 a b 1k\n", no "exit" has been sent, and its delay runs out. Publishing diagnostics at that point is correct behaviour, yet wait_notification finds the message and EXPECT_FALSE fails. If both messages are handed over in one write, the same suspension falls either before the change is sent, so no delay has started, or after "exit" is already on its way. In both cases the expected result is again no publish.

The LspSession header already offers what this needs: frame builds the framed form of a body, and send_raw writes bytes as they are. I want a small helper beside the other builders that turns a method and optional params into a framed notification, so the test can concatenate two of them. It has to follow the same convention as notify, where nullopt means there is no params member. The body for "exit" is therefore {"jsonrpc":"2.0","method":"exit"}, while the change carries its textDocument and contentChanges under params. Shortening the 600ms wait would not help, because the unwanted publish may already have arrived by then, and tolerating a publish would give up the very thing the test is for.

The return value of send_raw matters here. It is false when the server no longer reads, and in that case a test that expects silence could pass without the change ever having been delivered. I therefore assert on it, so a failed write stops the test instead of looking like success. The combined message is only a few hundred bytes, so it probably goes into the pipe in one piece.

This removes the gap on the test's side only. The program could still be suspended between handling the change and handling "exit", but it then probably has both messages waiting in its input, which is a much narrower window and not one the test can close from outside. The messages, their order, the 600ms limit and the expected exit status of 0 all stay as they are, so the test pins down the same behaviour as before. Since a pipe may merge consecutive writes anyway, the program already has to accept two frames arriving together.

@@ -37,6 +37,16 @@
 // Expected error objects built here hold only code and message, so a comparison against them also
 // fails if the program adds a "data" member.
 Json error(int code, const char* message) { return Json{{"code", code}, {"message", message}}; }
+
+// The framed bytes of one notification, for a test that has to hand several messages to the
+// program in a single write. As with LspSession::notify, nullopt leaves the params member out.
+std::string framed_notification(const std::string& method, std::optional<Json> params) {
+    Json message{{"jsonrpc", "2.0"}, {"method", method}};
+    if (params) {
+        message["params"] = *params;
+    }
+    return test_support::frame(message.dump());
+}
 
 TEST(LspLifecycle, InitializeAnswersTheCapabilitiesAndInitializedLogsReady) {
     LspSession session;
@@ -176,10 +186,16 @@
     ASSERT_TRUE(session.initialize());
     session.notify("textDocument/didOpen", open_params(1));
     ASSERT_TRUE(session.wait_notification("textDocument/publishDiagnostics"));
-    // The change starts a debounce delay, and "exit" follows at once, before that delay can end.
-    session.notify("textDocument/didChange", Json{{"textDocument", {{"uri", URI}, {"version", 2}}},
-                                                  {"contentChanges", Json::array({{{"text", "R2 a b 1k\n"}}})}});
-    session.notify("exit", std::nullopt);
+    // The change starts a debounce delay. "exit" goes out in the same write: were the two sent
+    // apart, a pause of this process between them could let the delay end, and the program would
+    // then rightly publish before it was sent "exit".
+    const std::string change_and_exit =
+        framed_notification("textDocument/didChange",
+                            Json{{"textDocument", {{"uri", URI}, {"version", 2}}},
+                                 {"contentChanges", Json::array({{{"text", "R2 a b 1k\n"}}})}}) +
+        framed_notification("exit", std::nullopt);
+    // Without this check a failed write would look like success, since silence is expected below.
+    ASSERT_TRUE(session.send_raw(change_and_exit));
     // No diagnostics may be published for the change whose analysis was pending when "exit"
     // arrived.
     EXPECT_FALSE(session.wait_notification("textDocument/publishDiagnostics", 600ms));
